Complete option values written as `--NAME=VALUE`

`reelpage-cli` takes a value joined to its long option with `=`, but the bash completion helps only when the value is a separate word. With bash's default word breaks, `--output=vi` is not recognised as a value of `--output`, so Tab offers something unrelated to that option.

Values after `--NAME=` should complete just as they do after `--NAME `. A long flag that takes no value, such as `--loop=`, should offer nothing there. Nor should the number in `--effect hue=5`, which is free text. Completion with a separate word must keep working as it does now.

The generated script takes `cur` and `prev` straight from `COMP_WORDS` and then matches `prev` against the patterns of the options that take a value. That works for `--output vi`, where `prev` is `--output`. However, `=` is one of bash's default word breaks, so `--output=vi` arrives as three words: `--output`, `=` and `vi`. The parser side knows the joined form well, because the comment on `optionWords` in `CliOptions` lists `--NAME=VALUE` as the form in which options are passed to batch jobs.

There are two ways this goes wrong. While the value is still empty, `cur` is `=` and `prev` is `--output`. The right branch is chosen, but it looks for values that start with an equals sign. Once a letter is typed, `prev` is `=`, no pattern matches, and the script runs on to the general completion after `esac`. That part probably ends in plain file names, which is wrong for an option with a fixed set of choices.

I want to normalise the words before the `case` rather than teach each branch about the joined form. If `prev` becomes the option and `cur` becomes the text after the `=`, every existing branch works unchanged, and options added to the table later get the same treatment. The alternative is a second set of patterns ending in `=`, but that would lengthen the generated script and still leave `cur` wrong when the value is empty. So a helper, `JoinAtEquals`, produces the normalising lines, and they go between the assignment of `prev` and the `case`.

For `--output=vi` the words are `reelpage-cli`, `--output`, `=`, `vi`, with `COMP_CWORD` at 3. Today `prev` is `=` and `cur` is `vi`. With the new lines `equals` is 2, `joined` is `--output`, `prev` becomes `--output` and `cur` stays `vi`, which is exactly the state that `--output vi` gives. For `--output=` the current word is the `=` itself, so `equals` is 2 again, and stripping the `=` leaves `cur` empty. The branch can then offer every candidate.

Flags need one more rule. The loop skips entries without a `value`, so `--loop` has no pattern, and after normalising, `--loop=` would still reach the general completion, now with an empty `cur`. Therefore I return right after `esac` when `joined` starts with `--`. Whatever gets that far in the joined form is either a flag or an unknown option, and neither has a value to suggest.

The other `=` on this command line sits inside a value, as in `--effect hue=5`. The words there are `--effect`, `hue`, `=`, `5`, so `prev` is `=` and the number is completed as if it were an unrelated argument. `Offer` already recognises choices ending in `=`, since it suppresses the space after them. I move that check into `HasOwnValues` and use it in the loop as well, to collect the patterns of such options in `pairs`. The script then looks at the word before the name, stepping over one more `=` for `--effect=hue=5`, and returns if that word is one of these options. Matching on the option rather than on `hue` matters, because an input file called `blur=final.mp4` must not lose its completion.

Some bounds need care. The lookup requires `equals` to be at least 2, so a stray `=` directly after the command never leads to a negative index. The step to `equals-3` happens only when `equals-2` holds an `=`, which cannot be the command name. If no option had choices ending in `=`, `pairs` would be empty and an empty pattern would be a syntax error, so the inner `case` is written only when there is something to match.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the joined and the separate form of the same option, with an empty and a started value. It should also pin that `--loop=`, `--effect hue=5` and `--effect=hue=5` give nothing, and that an input such as `my=vi` after a flag is handled as before.

@@ -39,13 +39,18 @@
     return start + WordList(words, start.size()) + "\" -- \"$" + word + "\")\n";
 }
 
+// Whether there are choices that go on with a value of their own: "NAME=".
+bool HasOwnValues(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!word.empty() && word.back() == '=') return true;
+    return false;
+}
+
 std::string Offer(const std::vector<std::string>& words) {
     const std::string lines = Compgen(kIndent, "", words, "cur");
+    if (!HasOwnValues(words)) return lines;
     // NAME= goes on with its value, without a space in between.
-    for (const std::string& word : words)
-        if (!word.empty() && word.back() == '=')
-            return lines + kIndent + "compopt -o nospace 2>/dev/null\n";
-    return lines;
+    return lines + kIndent + "compopt -o nospace 2>/dev/null\n";
 }
 
 // Files with one of the extensions, and folders to reach them.
@@ -53,6 +58,32 @@
     const std::string indent = kIndent;
     return indent + "mapfile -t COMPREPLY < <(compgen -f -X '!*.@(" + extensions +
            ")' -- \"$cur\"\n" + indent + "                         compgen -d -- \"$cur\")\n";
+}
+
+// The lines that make --NAME=VALUE complete like "--NAME VALUE", by setting
+// $prev and $cur to what they are there. `pairs` is the case pattern of the
+// options whose value is itself a NAME=N, empty when there are none.
+std::string JoinAtEquals(const std::string& pairs) {
+    std::string lines = R"(
+    # bash splits --NAME=VALUE into --NAME, = and VALUE (once it has begun).
+    local equals=$COMP_CWORD joined=""
+    if [[ "$cur" != "=" ]]; then equals=$((COMP_CWORD - 1)); fi
+    if [[ $equals -ge 2 && "${COMP_WORDS[equals]}" == "=" ]]; then
+        joined="${COMP_WORDS[equals-1]}"
+        if [[ "$joined" == --* ]]; then
+            prev="$joined"
+            cur="${cur#=}"
+)";
+    if (!pairs.empty())
+        lines += R"(        else
+            # The N of an option's NAME=N is free text.
+            local option="${COMP_WORDS[equals-2]}"
+            if [[ "$option" == "=" ]]; then option="${COMP_WORDS[equals-3]}"; fi
+            case "$option" in
+            )" + pairs + R"() return ;;
+            esac
+)";
+    return lines + "        fi\n    fi\n";
 }
 
 // What follows "case $prev in NAME)" for one option's value.
@@ -90,6 +121,7 @@
     // One case per way of completing; options that complete alike share it.
     std::vector<std::pair<std::string, std::string>> cases; // patterns, body
     std::vector<std::string> names;
+    std::string pairs; // patterns of the options that take NAME=N
     for (const OptionSpec& entry : OptionTable()) {
         const std::string shortName = entry.letter ? std::string("-") + entry.letter : "";
         const std::string longName = std::string("--") + entry.name;
@@ -99,6 +131,8 @@
         if (!entry.value) continue;
         const std::string body = ValueCompletion(entry);
         const std::string patterns = shortName.empty() ? longName : shortName + "|" + longName;
+        if (entry.completion == Completion::Choice && HasOwnValues(entry.choices()))
+            pairs += (pairs.empty() ? "" : "|") + patterns;
         auto same = cases.begin();
         while (same != cases.end() && same->second != body)
             ++same;
@@ -114,12 +148,14 @@
     local cur prev
     cur="${COMP_WORDS[COMP_CWORD]}"
     prev="${COMP_WORDS[COMP_CWORD-1]}"
-
+)" + JoinAtEquals(pairs) + R"(
     case "$prev" in
 )";
     for (const auto& [patterns, body] : cases)
         script += "        " + patterns + ")\n" + body + kIndent + "return ;;\n";
     script += R"(    esac
+    # A --NAME= that gets here takes no value.
+    if [[ "$joined" == --* ]]; then return; fi
 
     if [[ "$cur" == -* ]]; then
 )" + Compgen("        ", "", names, "cur") +
